The window tests that load a fixture drive (text styles, and reaching "Create playlists" with the keyboard) say too little when they fail. A drive that does not load only shows up later as a failed click or a missing button, and the load's own reason is lost. A missing label in the color checks reads an empty optional instead of failing cleanly. A wrong color, a focus that stops short or a missing backup gives only a boolean or bare numbers. These failures should state what the window showed or reported, with every present check kept.

The two tests that work on a `FixtureDrive` both call `loadDrive(window.app, drive.root())` and go straight on. That overload returns nothing, because it applies the outcome to `App`, so a failed load passes without notice at that point. The first sign of trouble is a later check about something else, such as the click on "Rock (1 songs)" or the search for "Create playlists".

The text style test makes this worse. Right after the load it sets `window.app.status.text` to "Done! a status", because it needs a known status line to measure. If the load was rejected, that assignment wipes out the text that would have explained the rejection. The failing click then reports only that an expression was false.

The color checks have a more serious weakness. The `height` lambda deliberately tolerates a missing label: it records a failure and yields 0. A few lines further down, however, the test evaluates `*window.ui.find("Backups")` with no check at all. If "Backups" is missing, `height` has already reported it, and the test then dereferences an empty optional, which is undefined behavior. That can end the whole test process and hide the results of the tests after it.

The fix for that is to look up the three items once, assert that each is present, and only then pass them to `drawnIn`. I considered letting `drawnIn` take a label and return a failure when the item is missing. That would be wrong for the check that uses `EXPECT_FALSE`: a missing "Headphones:" would count as not being drawn in `theme::kStrongText`, and the check would pass for the wrong reason. Keeping `FoundItem` as the parameter forces the caller to settle presence first.

With the asserts in place, the comment on `height` needs a small correction. It says that the remaining checks still run after a missing label. From now on the other heights are still checked, but the color checks stop at the first item that is absent. I narrow the sentence to that.

`drawnIn` itself returns a `bool`, so a failure says neither which color was wanted nor which ones were there. Returning GoogleTest's `AssertionResult` solves this without changing how it is called, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The message has to be filled in for success as well as failure, since the `EXPECT_FALSE` check fails exactly when the color is found. `colorsIn` reports colors per triangle, so a line of text probably repeats the same value many times. I sort the list and remove duplicates before printing, which cannot change whether a given color is in it.

As an example, suppose "Headphones:" were drawn in white as well as in the body color. Today the `EXPECT_FALSE` line reports true where false was expected, and nothing more. With the new result the message names "Headphones:", gives `ffffffff` as the color looked for, and lists the colors found, among them `ffc8c8c8` and `ffffffff`. Those are `theme::kBodyText` (200 is c8 in hexadecimal) and `theme::kStrongText`, both with full alpha. If no triangle overlaps the item, the list reads "none", so that an empty result is not mistaken for a truncated message.

For the load, I want a check that runs it and then asks `loaded(window.app)` whether there is a library. When there is none, two cases differ. An index that could not be read leaves a `LoadFailure` with a message in `App::library`, while a drive that fails the headphones check changes only the status. The failure text therefore takes the `LoadFailure` message if there is one and the status text otherwise. Because this happens before the style test replaces the status, the reason survives. Both tests already depend on a loaded library, one for its folder row and the other for its backup, so the assertion demands nothing new of the program.

The keyboard test compares `window.ui.navId()` with `create->id`. When focus never arrives, the output is two unrelated integers, although the useful fact is where focus ended up. I look the focused id up among the items of the last frame and print that item's label. An id of 0 has to be handled first: `FoundItem::id` defaults to 0, so plain text items may carry it, and a naive lookup would name one of them as focused when nothing is. An id that matches no labelled item is printed as it is.

The last check of that test expects one backup. If creating the playlists goes wrong, today's output says 0 instead of 1, while the program's own explanation sits in `window.app.status.text`. Appending the status to the message is enough. I also thought about asserting that the job is busy right after Space is pressed, to tell an ignored key from a failed write. `pressKey` runs two frames, though, and a fast job could already be finished and applied by the second one, so that check would depend on timing.

When a label is missing, the most helpful context is what the frame did contain, because a renamed or truncated label is a likely cause. One small function that lists the labels in `window.ui.items()` serves the click, the button lookup, the heights and the color checks. Messages streamed into an assertion are only evaluated on failure, so passing runs do not build these lists. The click case stays accurate too, since `click` gives false when no such item exists in the last frame.

Two details matter for compiling. Inside `lapsong`, the name `testing` means `lapsong::testing`, so the GoogleTest types need the leading `::`. The file also needs `<variant>` for `std::get_if` and fmt for the hexadecimal output; `ui/ui_fixtures.h` already uses fmt, so the test program has it available. No expected value changes: the heights, the three positive color checks, the negative one, the focus comparison and the backup count all remain as strict as they are now.

@@ -7,11 +7,13 @@
  * rectangles through windowRect. Clicks and key presses run frames of their own, so rectangles
  * read afterwards reflect that input.
  */
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/drive_work.h"
@@ -34,10 +36,47 @@
 
 // Searches every triangle drawn in the item's own window that overlaps the item's rectangle. A
 // background or frame color in that area matches too, which is why a positive check may need a
-// negative one beside it, as with the body-text check below.
-bool drawnIn(const WindowHarness& window, const FoundItem& item, ImU32 color) {
-    const auto colors = window.ui.colorsIn(item.min, item.max, item.window);
-    return std::find(colors.begin(), colors.end(), color) != colors.end();
+// negative one beside it, as with the body-text check below. The result names the colors found
+// either way, because an EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult drawnIn(const WindowHarness& window, const FoundItem& item, ImU32 color) {
+    auto colors = window.ui.colorsIn(item.min, item.max, item.window);
+    // One entry per color, however many triangles share it, keeps the message short.
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    const bool found = std::find(colors.begin(), colors.end(), color) != colors.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << fmt::format("\"{}\": looked for color {:08x}, found", item.label, color);
+    if (colors.empty()) result << " none";
+    for (const ImU32 drawn : colors) result << fmt::format(" {:08x}", drawn);
+    return result;
+}
+
+// The labels of the last frame, for the message of a check that misses one.
+std::string shownLabels(const WindowHarness& window) {
+    std::string text = "the last frame shows:";
+    for (const FoundItem& item : window.ui.items()) text += "\n  \"" + item.label + "\"";
+    return text;
+}
+
+// What keyboard focus is on, for the message of a check that expected it elsewhere.
+std::string focusedLabel(const WindowHarness& window) {
+    const ImGuiID focused = window.ui.navId();
+    // Items without an identity have id 0 too, so no focus must not be looked up among them.
+    if (focused == 0) return "nothing";
+    for (const FoundItem& item : window.ui.items()) {
+        if (item.id == focused) return "\"" + item.label + "\"";
+    }
+    return fmt::format("an item without a label (id {})", focused);
+}
+
+// Loads the drive into the window's app. A failure carries the program's own reason: the load
+// failure's message, or the status when the drive did not pass the headphones check.
+::testing::AssertionResult loadsDrive(WindowHarness& window, const FixtureDrive& drive) {
+    loadDrive(window.app, drive.root());
+    if (loaded(window.app) != nullptr) return ::testing::AssertionSuccess();
+    const auto* failure = std::get_if<LoadFailure>(&window.app.library);
+    const std::string reason = failure != nullptr ? failure->message : window.app.status.text;
+    return ::testing::AssertionFailure() << "the fixture drive did not load: " << reason;
 }
 
 TEST(WindowFrame, TheFooterRunsAlongTheBottomAndTheCentralAreaFillsTheRest) {
@@ -109,20 +148,20 @@
 TEST(WindowFrame, TextStylesSmallHeadingStrongAndBody) {
     FixtureDrive drive({"Rock/a.mp3"});
     WindowHarness window;
-    loadDrive(window.app, drive.root());
+    ASSERT_TRUE(loadsDrive(window, drive));
     window.app.status.text = "Done! a status";
     window.frames(2);
     // Opening the folder shows its songs together with the drag hint whose height is checked
     // below.
-    ASSERT_TRUE(window.click("Rock (1 songs)"));
+    ASSERT_TRUE(window.click("Rock (1 songs)")) << shownLabels(window);
     window.frames();
 
     const auto& fonts = window.ui.fonts();
     // Returns the height of the first item with this label. A missing label records a failure and
-    // yields 0, so the remaining checks still run.
+    // yields 0, so the other heights are still checked.
     const auto height = [&](std::string_view label) {
         const auto item = window.ui.find(label);
-        EXPECT_TRUE(item) << label;
+        EXPECT_TRUE(item) << "no \"" << label << "\"; " << shownLabels(window);
         return item ? item->max.y - item->min.y : 0.0f;
     };
     // A single-line item is exactly as tall as its font, so its height reveals which font drew it.
@@ -131,33 +170,40 @@
     EXPECT_EQ(height("Backups"), fonts.heading->FontSize);
     EXPECT_EQ(height("Headphones:"), fonts.body->FontSize);
 
-    EXPECT_TRUE(drawnIn(window, *window.ui.find("Backups"), theme::kStrongText));
-    EXPECT_TRUE(drawnIn(window, *window.ui.find("Done! a status"), theme::kStrongText));
-    EXPECT_TRUE(drawnIn(window, *window.ui.find("Headphones:"), theme::kBodyText));
+    // The colors can only be read from items that are there, so a missing one ends the test here.
+    const auto backups = window.ui.find("Backups");
+    const auto status = window.ui.find("Done! a status");
+    const auto headphones = window.ui.find("Headphones:");
+    ASSERT_TRUE(backups) << shownLabels(window);
+    ASSERT_TRUE(status) << shownLabels(window);
+    ASSERT_TRUE(headphones) << shownLabels(window);
+    EXPECT_TRUE(drawnIn(window, *backups, theme::kStrongText));
+    EXPECT_TRUE(drawnIn(window, *status, theme::kStrongText));
+    EXPECT_TRUE(drawnIn(window, *headphones, theme::kBodyText));
     // drawnIn accepts any color found in the area, so this rules out the body label also being
     // drawn in the strong color.
-    EXPECT_FALSE(drawnIn(window, *window.ui.find("Headphones:"), theme::kStrongText));
+    EXPECT_FALSE(drawnIn(window, *headphones, theme::kStrongText));
 }
 
 TEST(WindowFrame, CreatePlaylistsCanBeReachedAndPressedWithTheKeyboard) {
     FixtureDrive drive({"Rock/a.mp3"});
     WindowHarness window;
-    loadDrive(window.app, drive.root());
+    ASSERT_TRUE(loadsDrive(window, drive));
     window.frames(2);
     const auto create = window.ui.find("Create playlists");
-    ASSERT_TRUE(create);
+    ASSERT_TRUE(create) << shownLabels(window);
 
     // Down arrow moves keyboard focus from item to item. The limit of 20 presses makes a button
     // that focus never reaches fail the assertion below instead of looping forever.
     for (int presses = 0; presses < 20 && window.ui.navId() != create->id; ++presses) {
         window.pressKey(ImGuiKey_DownArrow);
     }
-    ASSERT_EQ(window.ui.navId(), create->id);
+    ASSERT_EQ(window.ui.navId(), create->id) << "keyboard focus ended on " << focusedLabel(window);
     window.pressKey(ImGuiKey_Space);
     // Space activates the focused button. finishDriveWork then waits for the background job and
     // draws a frame, and the single new backup entry is the visible result.
     window.finishDriveWork();
-    EXPECT_EQ(window.app.backups.size(), 1U);
+    EXPECT_EQ(window.app.backups.size(), 1U) << "status: \"" << window.app.status.text << "\"";
 }
 
 }  // namespace
